The helper's early-closed pipe case depends on timing. The program under test can write its whole report while the pipe still has a reader, so no SIGPIPE arrives and the test fails at random. The reader should be reliably gone before the program starts.

`run_kolvat` creates `out_pipe` in the parent, forks, and closes the parent's copy of the read end only after the fork. The child closes its own copy before it runs kolvat, but the pipe keeps a reader until the parent reaches `close(out_pipe[0])`. Nothing orders that call against the child's progress, so `Output::pipe_closed_early` describes what usually happens and not what is guaranteed.

Take a run with `Output::pipe_closed_early` and a report small enough for the pipe's buffer. If the parent is descheduled right after `fork()`, the child can write everything into the buffer and exit normally. `ended.signal` then stays 0, although the case exists to produce SIGPIPE. If the parent closes first, the same input ends with SIGPIPE. The window is short, because the child still has to set itself up and load the program, so the failure is probably rare and shows mostly on a loaded machine.

I want the pipe to have no reader before kolvat is executed. The child can do that alone: inside the `pipe_closed_early` case it creates the pipe, closes the read end, puts the write end on descriptor 1 and closes the spare copy. No other process ever holds the read end, so the first write to standard output meets a pipe without a reader, whatever the scheduling. Closing the read end in the parent before the fork would also remove the race, but it would keep a pipe that the other two cases never use, with its descriptors to close on both sides of the fork. Making the child wait for the parent would only add a second channel for the same guarantee.

If `pipe` fails in the child, an `EXPECT_EQ` there would not reach the parent's test result, so the child exits with 127. The run then ends without a signal, and a check for SIGPIPE fails visibly. The `signal(SIGPIPE, SIG_DFL)` call still follows the switch, so the default action is in place before the program starts. The existing expectation of SIGPIPE is the right thing to pin down; it now no longer depends on timing.

@@ -33,9 +33,7 @@
 Ended run_kolvat(std::vector<std::string> args, Output output,
                  const std::filesystem::path& dir = loam) {
   int err_pipe[2];
-  int out_pipe[2];
   EXPECT_EQ(pipe(err_pipe), 0);
-  EXPECT_EQ(pipe(out_pipe), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -49,14 +47,20 @@
       case Output::closed:
         close(1);
         break;
-      case Output::pipe_closed_early:
+      case Output::pipe_closed_early: {
+        // The pipe is made here, not before the fork, so that its reader is
+        // gone before the program starts: a reader closed by the parent could
+        // outlive a short report, which would then fit the pipe's buffer.
+        int out_pipe[2];
+        if (pipe(out_pipe) != 0) _exit(127);
+        close(out_pipe[0]);
         dup2(out_pipe[1], 1);
+        close(out_pipe[1]);
         break;
+      }
     }
     close(err_pipe[0]);
     close(err_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(KOLVAT_EXE)};
     for (std::string& a : args) argv.push_back(a.data());
@@ -65,9 +69,6 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  close(out_pipe[1]);
-  // The reader of standard output goes away before reading anything.
-  close(out_pipe[0]);
   Ended ended;
   std::array<char, 4096> buffer{};
   for (ssize_t n; (n = read(err_pipe[0], buffer.data(), buffer.size())) > 0;) {
